When an aerial photo layer is removed while one of its tile downloads keeps failing, the download still waits and asks the service again for a tile nobody needs. Its remaining tries should end soon after the layer is gone, without a failure log entry, so the download thread is free for other layers.

After a failed call that is not the last one, DownloadInto sleeps for kTryPauseMs and continues with the next attempt, and nothing between those two steps asks whether the layer still exists. The header comment puts the waiting at 200 ms, from the pauses after the first and second try. Shared already carries a withdrawn flag, which is probably raised when the layer is destroyed. Queued requests of such a layer are dropped, but a request that is already in its tries goes on to the end.

I want the pause itself to answer whether another try is worth making. A single check before QThread::msleep would miss a layer that goes away during the sleep, and a single check after it would still spend the full 100 ms. So I sleep in steps of 25 ms, test the flag before each step and test it once more at the end. The flag is atomic, so a download thread can read it without the table's mutex.

Suppose the layer is removed during the first call and that call fails. Today the request sleeps 100 ms, calls again, and if the service keeps failing it sleeps and calls a third time, then logs. With the change it makes one call, does not sleep and logs nothing. If the layer goes 30 ms into the first pause, the request ends at about 50 ms, again after one call. For a layer that stays, the pause is four steps of 25 ms, which can run slightly over 100 ms on a coarse system timer.

Leaving by break takes the same way out as the other failures, so the pending count should still go down once. I leave the third failure alone: it is logged even if the layer has just gone, because no further try follows it. A call that is already running is not interrupted, and a good answer is still handled as before. A test should raise withdrawn from inside a failing fake client, then expect one call, a false result and no log entry. The same client without the flag should still be called three times.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kKindKey = QStringLiteral("Aerial Photo");
+// A pause between tries looks this often whether the layer is gone.
+const int kPauseStepMs = 25;
+
+// Sleeps for ms milliseconds in short steps; false, without the rest of the sleep, once the layer
+// is withdrawn. The flag is read again after the last step.
+bool PauseUnlessWithdrawn(const std::atomic<bool>& withdrawn, int ms)
+{
+    for (int left = ms; left > 0 && !withdrawn.load(); left -= kPauseStepMs)
+        QThread::msleep(ulong(qMin(left, kPauseStepMs)));
+    return !withdrawn.load();
+}
 
 } // namespace
 
@@ -299,7 +310,8 @@
 }
 
 // Pending goes down on failure alone; when the answer is true, the count stays as it is. Pauses
-// follow the first and second try, so a service that keeps failing adds 200 ms of waiting.
+// follow the first and second try, so a service that keeps failing adds 200 ms of waiting. A layer
+// withdrawn by the end of a pause gets no further try and no log entry.
 bool ZTiledMapData::DownloadInto(Shared& shared, const Download& download, int tile, int level,
                                  DataServiceClient* client, bool* unreachable)
 {
@@ -334,7 +346,9 @@
                                            .arg(download.photo.Name));
                 break;
             }
-            QThread::msleep(kTryPauseMs);
+            // Nobody is left to show the tile of a layer that is gone.
+            if (!PauseUnlessWithdrawn(shared.withdrawn, kTryPauseMs))
+                break;
             continue;
         }
         // An Ok answer without content is final: no further try and no log entry. The same holds
